The night ground is the day ground in darker colours. Its road has edge lines and a dashed centre line, and the gaps between the dashes are bare, so nothing on the road seems to catch the light after dark. Please give the night road reflective studs: warm white ones in the gaps of the centre line, and red ones set further apart just inside both edge lines. Each should look like a small bright point with a soft glow. This makes the night scene more convincing. The day ground must stay exactly as it is.

The present road code draws three things over the road surface: two edge lines, each 2 pixels wide, and a centre line that is painted wherever `std::fmod(x, 24.0f)` is below 13. The remaining 11 pixels of every 24 get no marking at all. `GroundLook` can vary the colours and the share of flowers, so the night ground can differ from the day ground in those values and in nothing else. An element that belongs to the night alone has no place to be switched on.

I therefore extend `GroundLook` with two stud colours and a brightness, `studShine`, which defaults to 0. The alternative is to draw circles onto the finished canvas in `drawNightGrass`, since `Canvas` offers `fillCircle`. That would mean working out the road's rows and the dash rhythm a second time outside `drawGround`, and the two copies could drift apart. Inside the shading function `middle`, `roadTop` and `roadBottom` are already at hand. For the same reason the 24 and the 13 become `dashStep` and `dashLength`, because the studs have to follow the dashes.

The centre studs belong in the middle of each gap, at (13 + 24) / 2 = 18.5 pixels into the step. `shade` evaluates pixels at their centres, so 18.5 falls exactly on one. The edge studs start at 6.5, beside the middle of a dash, and come every 48 pixels, so they alternate with the centre studs and do not line up with them. They sit 5.5 pixels in from the road's edge, which leaves 2 pixels between them and the inner side of the edge line. The distance to the nearer edge is half the road's width less `std::abs(y - middle)`, so one call serves both sides.

The light of a stud depends on the distance to the nearest one in its row. Using `std::fmod` for that would be wrong: just before a step ends, the nearest stud is the one ahead, yet `fmod` would measure to the one behind and cut the glow off on one side. `std::remainder` returns the signed offset to the nearest multiple, which makes the glow symmetric. The light itself is a core that is full up to 0.6 pixels and gone at 1.6, plus a Gaussian glow of strength 0.45.

Take the night road at x = 18.5 on the pixel row nearest `middle`. Today `fmod` gives 18.5, which is not below 13, so the pixel keeps the surface underneath, probably a shade of the asphalt colour 0x17191f. With the studs, the distance is at most half a pixel, the light is 1, and the pixel moves 0.9 of the way to 0xfff1c8. Two pixels along the row, at x = 20.5 with no vertical offset, the light is 0.45 · exp(−4/6), about 0.23, so the mix is about 0.21. At x = 12.5, the last pixel of the dash, the distance is 6 and the light is about 0.001, so the dash keeps its colour to the eye.

I blend with `mix` and do not add light, so the result stays between the surface colour and the stud colour and cannot run past white. The studs come after the markings, which lets the red glow fall faintly on the edge lines, as real light would. With `studShine` at 0 the whole block is skipped, and the dash condition compares the same values as before, so a look that does not set it gives the same pixels. The day look probably lists its values only up to `flowerShare`, and the default member initialisers cover that case.

The studs are sized in canvas pixels, like the lines beside them. The generator can draw a picture at a design size and then shrink it with an area filter, which would dim a single bright pixel considerably. That is one more reason for a core about three pixels across with a glow around it. On a canvas so low that the road is only about a dozen pixels wide, the edge and centre studs would run together, but the lines would be crowded there too.

A test should pin down that the day ground is identical pixel for pixel to today's, and that the night ground is clearly brighter at the middle of a centre gap than halfway between that stud and the next dash. It should also find a red pixel at x = 6.5 inside each edge and none at x = 30.5. The night ground's file under Textures/ has to be generated again before the program shows the studs. Whether the asset tests compare pixels with the stored file, and so need the new file at the same time, still has to be checked.

@@ -1,7 +1,8 @@
 // Ground and backdrop of the day and night scenes. The backdrop stands from 40 units below
 // the ground to 120 above, so the horizon sits a quarter up the picture (three quarters down
 // the canvas); the ground picture spans 240 by 320 units with the road in front of the
-// billboard, running across the picture.
+// billboard, running across the picture. At night the road has reflective studs along its
+// centre line and edges.
 #include <cmath>
 
 #include "tools/texture_generator/noise.h"
@@ -17,7 +18,24 @@
 struct GroundLook {
     Color grassDark, grassLight, flower, asphalt, edgeLine, centreLine;
     float flowerShare;
+    // Reflective studs in the road: the colours of those in the gaps of the centre line and
+    // of those inside the edge lines, and how brightly they shine; 0 draws none.
+    Color centreStud = {}, edgeStud = {};
+    float studShine = 0;
 };
+
+// The centre line's dashes, and how far inside the road's edge the edge studs sit, in pixels.
+constexpr float dashStep = 24, dashLength = 13;
+constexpr float edgeStudInset = 5.5f;
+
+// Light thrown back by a row of studs, one every step pixels counted from x = first: a small
+// bright core in a soft glow. across is the distance from the row.
+float studLight(float x, float across, float first, float step) {
+    float d = std::hypot(std::remainder(x - first, step), across);
+    float core = clamp01(1.6f - d);
+    float glow = 0.45f * std::exp(-d * d / 6);
+    return clamp01(core + glow);
+}
 
 // The road crosses the ground at world z 12 to 30, that is canvas rows 0.406 to 0.4625 of
 // the height (t runs from the back of the ground at the bottom to the front at the top).
@@ -44,7 +62,18 @@
             float middle = (roadTop + roadBottom) / 2;
             if (y > roadTop + 1.5f && y < roadTop + 3.5f) c = look.edgeLine;
             if (y > roadBottom - 3.5f && y < roadBottom - 1.5f) c = look.edgeLine;
-            if (std::abs(y - middle) < 1.2f && std::fmod(x, 24.0f) < 13) c = look.centreLine;
+            if (std::abs(y - middle) < 1.2f && std::fmod(x, dashStep) < dashLength)
+                c = look.centreLine;
+            if (look.studShine > 0) {
+                // Centre studs in the middle of each gap; edge studs beside every second dash.
+                float gapMiddle = (dashLength + dashStep) / 2;
+                float centreLight = studLight(x, y - middle, gapMiddle, dashStep);
+                float fromEdge = (roadBottom - roadTop) / 2 - std::abs(y - middle);
+                float edgeLight =
+                    studLight(x, fromEdge - edgeStudInset, dashLength / 2, 2 * dashStep);
+                c = mix(c, look.centreStud, look.studShine * centreLight);
+                c = mix(c, look.edgeStud, look.studShine * edgeLight);
+            }
         }
         return c;
     });
@@ -91,7 +120,7 @@
 Canvas drawNightGrass(int width, int height) {
     return drawGround(width, height,
                       {hex(0x07140c), hex(0x1d3524), hex(0x3a4a5a), hex(0x17191f), hex(0x8a9099),
-                       hex(0x9a7a22), 0.004f});
+                       hex(0x9a7a22), 0.004f, hex(0xfff1c8), hex(0xd83a2c), 0.9f});
 }
 
 Canvas drawDayBackdrop(int width, int height) {
